A game file that sits in a mounted archive can only be opened when its path is spelled exactly like the entry. Disk paths are more forgiving: data/./a.png, data//a.png and data/fonts/../a.png all reach data/a.png, provided data/fonts exists. The same spellings miss the archive entry, so a file can load from loose data and disappear once the data is packed.

Opening a file by such a path should find the archive entry too, ahead of any copy on disk. Paths that match an entry as written must keep opening that entry, and messages should name the entry that was found.

Open derives one name from the path with LookupName and searches the mounted archives for it. LookupName only takes the data directory off the front: when the path starts with that directory followed by a slash, it returns the rest untouched, and otherwise it returns the whole path. It never looks at what the rest contains, so any ".", ".." or doubled slash goes straight into the archive search.

Take a data directory of /opt/game and an archive with the entry data/a.png. The path /opt/game/data/a.png becomes data/a.png and matches. The path /opt/game/data/./a.png becomes data/./a.png, and /opt/game//data/a.png becomes /data/a.png. TarArchive::Find looks for a whole name, ignoring case and accepting either separator, so these two probably match nothing and Open moves on to the disk. There the operating system resolves both spellings, which is why the difference only shows once the loose file is gone, or quietly serves the loose copy when both exist.

I want the spelling as given to keep its priority. An archive may hold an entry whose own name is untidy, and the archive fuzzer opens files by key and expects success, so replacing the name outright could lose entries that open today. EntryName therefore computes the present name first and returns it if HasEntry finds it in any mounted archive. Only when no archive has it does the resolved spelling come into play. This check covers all archives before the fallback, so an exact match in a later archive still beats a resolved match in an earlier one.

For the resolving itself I use lexically_normal from std::filesystem instead of splitting segments by hand. It collapses repeated slashes, drops "." and cancels ".." against the segment before it, without touching the disk. That suits an archive, where the folders in a name may not exist anywhere on disk. It relies on C++17, which the test code probably uses already through its path objects, but the build setting is worth checking.

The order of resolving and stripping matters. If I stripped first, /opt/game//data/a.png would leave /data/a.png, and dropping that leading slash blindly would also turn an unrelated absolute path into a relative entry name. So the full path is resolved first and stays absolute, and LookupName then removes the data directory from it. The directory is resolved in the same way, because one written with ".." in it would otherwise stop being a prefix of the resolved path. That is why LookupName now takes the directory as a parameter.

With the new lines, /opt/game/data/./a.png first gives data/./a.png, which no archive has, then resolves to /opt/game/data/a.png and yields data/a.png. The doubled slash ends at the same name. A path such as /opt/game/../other/a.png resolves to /opt/other/a.png, which lies outside the data directory, so it stays whole and does not turn into a relative entry name. A trailing slash survives lexically_normal, so data/a.png/ is not turned into data/a.png. This can differ from the disk where ".." follows a symbolic link or a folder that does not exist, since the resolving is purely textual.

The visible consequence is that an untidy path which used to reach a loose file now reaches the packed one if an archive has it. That is the precedence tidy paths already have. The cost is small: a name missing from the archives is searched for once more, and the index behind Find is a hash map. Because Open keeps the chosen name in its local variable, the source text should carry the entry's resolved name, and the file's opening comment has to describe the second lookup.

A test should mount an archive with data/a.png and open it through ".", ".." and doubled slash spellings, both with and without the data directory in front, checking the bytes and Source. It should also put a different file on disk under the same name to pin the precedence, check that an entry with an untidy name still opens by that exact name, and check that data/a.png/ does not open the entry.

@@ -1,6 +1,7 @@
 /*
  * Gives the engine read-only access to game files. Open looks first in each mounted archive for an
- * entry of the same data-relative name and only then on disk. An archive entry borrows the
+ * entry of the same data-relative name, then for the entry that the path names once its ".", ".."
+ * and doubled slashes are resolved, and only then on disk. An archive entry borrows the
  * archive's open FILE handle and is a window of dataSize_ bytes starting at dataStart_: Seek and
  * Tell only move position_, and each Read places the shared handle before reading. A disk file
  * owns its handle and uses the C library's own position. ReadWholeFile is built on Open, Seek,
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,17 +22,48 @@
 
 namespace {
 
-// Archive entries are named relative to the data folder.
-std::string LookupName(const std::string& path) {
+// Archive entries are named relative to the data folder, which is given as directory.
+std::string LookupName(const std::string& path, const std::string& directory) {
     // With a data directory of /opt/game, the path /opt/game/data/a.png becomes data/a.png. The
     // path /opt/gamex/a.png stays whole because the character after the prefix is not '/', and the
     // directory itself stays whole because it is not longer.
-    const std::string& directory = GetDataDirectory();
     if (!directory.empty() && path.size() > directory.size() &&
         path.compare(0, directory.size(), directory) == 0 && path[directory.size()] == '/') {
         return path.substr(directory.size() + 1);
     }
     return path;
+}
+
+// Resolves ".", ".." and doubled slashes by the text alone: data/./fonts/..//a.png becomes
+// data/a.png. An absolute path stays absolute, and a trailing slash is kept, so a path written as
+// a folder does not turn into the name of a file.
+std::string SimplifyPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Whether any mounted archive has an entry of this name.
+bool HasEntry(const std::string& name) {
+    for (const auto& archive : MountedArchives()) {
+        long start = 0;
+        long size = 0;
+        if (archive->Find(name, start, size) == FileOk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to look path up by in the archives. The spelling as given comes first, so an entry
+// whose own name is untidy can still be opened by it.
+std::string EntryName(const std::string& path) {
+    const std::string& directory = GetDataDirectory();
+    std::string name = LookupName(path, directory);
+    if (HasEntry(name)) {
+        return name;
+    }
+    // Simplified before the directory is taken off, so that a path outside the data folder stays
+    // absolute and cannot be mistaken for an entry. The directory is simplified to match.
+    return LookupName(SimplifyPath(path), SimplifyPath(directory));
 }
 
 // Opens path for reading if it is a regular file; else null, with why it is not in *why.
@@ -84,7 +117,7 @@
     if (mode != FileModeRead) {
         return FileUnsupported;
     }
-    std::string name = LookupName(path);
+    const std::string name = EntryName(path);
     // Archives are tried in the order MountedArchives gives them, and the first that has the name
     // wins.
     for (const auto& archive : MountedArchives()) {
